The layout test for the readout cells accepts wrong geometry when wide and narrow cells share a row. It should fail if the edge between them, or an outline point in a narrow cell, ignores the cell's own width, because text like "12.5" mixes both.

The check on the edge between the two cells compares `wide[0].right` with `wide[1].left`, so it only proves that the cells touch. Both values come from the layout under test, and nothing ties them to the design widths 49 and 18. The point checks have a similar hole: both calls to `segmentPointToDevice` pass a cell width of 49, so a conversion that ignored its width argument and always assumed 49 would satisfy them.

An example shows the first problem. In the 600-pixel row the scale is 2, so the cells occupy 134 pixels starting at 233. A layout that split this span into equal halves would put the shared edge at 300, and the present checks would pass, since the outer edges stay at 233 and 367. The correct edge is 233 + 98 = 331. Checking `wide[0].right` against `wide[0].left + 49 * 2.0` rejects 300. I keep the touching check, because it still catches a gap or overlap. I also check the first cell's bottom and the second cell's top, so that both cells must span the full height.

A single order of widths could still hide a layout that always places the wider cell first. The same client area with `{18, 49}` settles that: the shared edge must then be at 233 + 36 = 269.

For the points, I use an 18-unit cell in a rectangle 36 pixels wide whose left edge is at 331. The point `{4, 68}` must land at x 339 and y 136, whereas an assumed width of 49 would give x 334. The point `{13, 77}` must land at 357 and 154. I give this rectangle explicitly rather than reusing `wide[1]`, so a layout fault does not also show up as a conversion fault. The header describes widths taken in order and points scaled for a cell of the given width, so the existing code should meet these expectations without any change.

@@ -124,9 +124,21 @@
     ASSERT_EQ(wide.size(), 2U);
     EXPECT_DOUBLE_EQ(wide[0].left, (600 - 67 * 2.0) / 2);
     EXPECT_DOUBLE_EQ(wide[0].top, 0.0);
+    // The shared edge follows from the design width of the first cell; that the cells touch
+    // would also hold for a row split into equal halves.
+    EXPECT_DOUBLE_EQ(wide[0].right, wide[0].left + 49 * 2.0);
     EXPECT_DOUBLE_EQ(wide[0].right, wide[1].left);
     EXPECT_DOUBLE_EQ(wide[1].right, 600 - wide[0].left);
+    EXPECT_DOUBLE_EQ(wide[0].bottom, 166.0);
+    EXPECT_DOUBLE_EQ(wide[1].top, 0.0);
     EXPECT_DOUBLE_EQ(wide[1].bottom, 166.0);
+
+    // The widths count in the order given: a narrow cell in front moves the shared edge.
+    const auto narrowFirst = kova::layoutDigitCells({18, 49}, 600, 166);
+    ASSERT_EQ(narrowFirst.size(), 2U);
+    EXPECT_DOUBLE_EQ(narrowFirst[0].right, narrowFirst[0].left + 18 * 2.0);
+    EXPECT_DOUBLE_EQ(narrowFirst[1].left, narrowFirst[0].right);
+    EXPECT_DOUBLE_EQ(narrowFirst[1].right, 600 - narrowFirst[0].left);
 
     // Tall and narrow: the width decides, margins above and below.
     const auto tall = kova::layoutDigitCells({49}, 98, 600);
@@ -141,6 +153,11 @@
     const DigitCellRect rect{10.25, 3.5, 10.25 + 49 * 1.5, 3.5 + 83 * 1.5};
     EXPECT_EQ(kova::segmentPointToDevice({4, 6}, rect, 49), (DevicePoint{16, 13}));
     EXPECT_EQ(kova::segmentPointToDevice({0, 0}, rect, 49), (DevicePoint{10, 4}));
+
+    // The scale comes from the cell's own width: 18 units on 36 pixels is scale 2.
+    const DigitCellRect narrow{331.0, 0.0, 331.0 + 18 * 2.0, 83 * 2.0};
+    EXPECT_EQ(kova::segmentPointToDevice({4, 68}, narrow, 18), (DevicePoint{339, 136}));
+    EXPECT_EQ(kova::segmentPointToDevice({13, 77}, narrow, 18), (DevicePoint{357, 154}));
 }
 
 }  // namespace
